The "lateUpdate" event is documented as carrying the same frame and time as the "enterFrame" event of its frame, but today its time is read from the clock again when the event is built. It is therefore later by however long the "enterFrame" listeners took, and scripts that compare or subtract the two see jitter caused by their own work. When an "enterFrame" event has been built for the current frame, "lateUpdate" should report that event's time. Without one it should keep reporting the current elapsed time. "enterFrame" itself, and the fields of both events, should stay as they are.

FrameEvent::Push fills in two fields when the state has a runtime: "frame" from runtime->GetFrame() and "time" from runtime->GetElapsedMS(). LateUpdateEvent derives from FrameEvent and overrides only Name, so a "lateUpdate" table is filled by the same lines. The frame counter is a stored number, but GetElapsedMS is a live clock reading. Each push therefore takes its own time, even when two pushes belong to one frame.

The class comment for LateUpdateEvent promises the opposite: the event comes after every "enterFrame" listener of the same frame, with the same frame and time. The display dispatches FrameEvent::Constant() and then LateUpdateEvent::Constant(), so all the script work done in "enterFrame" listeners falls between the two clock readings. The frame half of the promise probably holds, because I do not expect the counter to move between those two dispatches. The time half fails whenever the listeners take measurable time.

Take frame 120, with "enterFrame" built at 2000 ms and listeners that run for 6 ms. With the present lines "enterFrame" carries frame 120 and time 2000, while "lateUpdate" carries frame 120 and time 2006. Suppose the next "enterFrame" is built at 2016 ms and its listeners need only 1 ms, so that "lateUpdate" says 2017. A script that computes its step in "lateUpdate" gets 11 ms, although the frames are 16 ms apart. With the new lines the two "lateUpdate" times are 2000 and 2016, and the step is 16 ms.

The fix needs a place to remember the time given to "enterFrame" until "lateUpdate" is built. The two events are process-wide constants reached through const references, and Push is const, so a member on the event is wrong: it would need a mutable field, and two runtimes in one process would overwrite each other's time. A static variable in this source file has the same fault. The Runtime object would be a natural owner, but that means changing its interface for something only these two events care about.

I therefore keep the time with the Lua state, in the registry. FrameStamp holds a frame number and a time, and one such userdata per state is stored under the address of sFrameStampKey, a light userdata key that cannot collide with a string key. Coroutines share the registry of their main state, so it does not matter which thread of the state pushes the event. The memory belongs to Lua and is released when the state is closed, so there is nothing to tear down.

TakeFrameStamp serves "enterFrame". It always reads the clock, writes frame and time into the stamp and returns a copy, so the values in an "enterFrame" table are the ones it gets today. I considered reusing the stamp for "enterFrame" as well whenever the frame number is unchanged. That would change what a caller gets when it pushes the event twice without the counter moving, and the documented promise only concerns "lateUpdate". If "enterFrame" is built more than once in a frame, "lateUpdate" follows the latest one.

ReadFrameStamp serves "lateUpdate". It returns the stored stamp only if one exists and its frame equals the runtime's current frame. Otherwise it builds a stamp from the current frame and the current elapsed time, which is what the present lines do. That covers a state where no "enterFrame" has been built yet, and also a "lateUpdate" raised in a frame that had none. Without the frame comparison, such an event would carry a time left over from some earlier frame, which is worse than the present behaviour.

Push has to know which of the two events it is filling in. An override of Push in LateUpdateEvent would be the usual answer, but it needs a new declaration in the class, and the shared code would still have to be split. Comparing Name() with LateUpdateEvent::kName is enough, because Name returns that very array. It is a pointer comparison and not a text comparison, so it costs nothing measurable. It does make the identity of the returned pointer significant, so I say so in a comment at LateUpdateEvent::Name.

Failures need some care, since pushing may allocate. MakeFrameStamp creates the userdata and stores it with lua_rawset, and either step can raise a Lua memory error. The existing table construction can do that too, and the dispatch to Runtime already runs Push inside a protected call. If the error comes before the userdata is in the registry, the next "enterFrame" finds nothing and tries again. TakeFrameStamp writes both fields immediately after creation, with no Lua call in between, so an unfilled stamp is never read.

An error in an "enterFrame" listener does not disturb the result either. The stamp is written while the event table is being built, before any listener is called with it, so "lateUpdate" of that frame still finds it. When the state has no runtime, the condition around these lines skips both fields exactly as before, and the registry is not touched.

The helpers leave the stack balanced. FindFrameStamp pops the value it looks up, and the pointer stays valid because the registry keeps the userdata alive. MakeFrameStamp pushes a key and a userdata, and lua_rawset consumes both. The event table is therefore on top again when the fields are set at index -2. The peak above the table is two slots where it was one for the number, plus the key that lua_setfield handles internally, which is well within the minimum stack Lua gives a C function. After the first frame no further allocation is made for the stamp: each frame costs two raw registry lookups and saves one clock reading.

A test should push FrameEvent::Constant(), let measurable time pass, push LateUpdateEvent::Constant() and expect both "frame" and "time" to be equal. A second case pushes only "lateUpdate" on a fresh state and expects a time no earlier than the elapsed time read just before the push. A third pushes "enterFrame" twice with a delay and expects the second time to be later, which pins down that "enterFrame" still follows the clock. The existing checks on the keys of both tables should keep passing, since the fields are still "name", "frame" and "time".

One visible consequence is intended. A script that measures how long its "enterFrame" listeners took by subtracting the two event times will now get zero. That use contradicts the documented meaning of the field, and a script that wants the current time can read a timer itself. With the time fixed per frame, both events describe the same instant, which is what animation or camera code in "lateUpdate" needs in order to agree with what "enterFrame" has moved.

@@ -3,6 +3,8 @@
 #include "Vun_Lua.h"
 #include "Vun_LuaContext.h"
 #include "Vun_Runtime.h"
+
+#include <cstdint>
 
 namespace Vun {
 
@@ -76,6 +78,68 @@
     return 1;
 }
 
+namespace {
+
+// The frame and time an "enterFrame" event was given. Each Lua state keeps
+// its latest one in the registry, so that the "lateUpdate" event of the same
+// frame carries the same time however long the listeners in between took.
+struct FrameStamp
+{
+    uint32_t frame;
+    double time;
+};
+
+// Its address is the registry key of the state's stamp.
+char sFrameStampKey;
+
+// The state's stamp, null before its first "enterFrame". The registry keeps
+// the userdata alive, so nothing stays on the stack.
+FrameStamp* FindFrameStamp(lua_State* L)
+{
+    lua_pushlightuserdata(L, &sFrameStampKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* stamp = static_cast<FrameStamp*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return stamp;
+}
+
+// Makes the state's stamp; the caller fills it in at once.
+FrameStamp* MakeFrameStamp(lua_State* L)
+{
+    lua_pushlightuserdata(L, &sFrameStampKey);
+    auto* stamp = static_cast<FrameStamp*>(lua_newuserdata(L, sizeof(FrameStamp)));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return stamp;
+}
+
+// For "enterFrame": reads the clock and records the result.
+FrameStamp TakeFrameStamp(lua_State* L, const Runtime& runtime)
+{
+    FrameStamp* stamp = FindFrameStamp(L);
+    if (!stamp)
+    {
+        stamp = MakeFrameStamp(L);
+    }
+    stamp->frame = runtime.GetFrame();
+    stamp->time = runtime.GetElapsedMS();
+    return *stamp;
+}
+
+// For "lateUpdate": what "enterFrame" recorded in the current frame. A stamp
+// of another frame is out of date; the clock is read then.
+FrameStamp ReadFrameStamp(lua_State* L, const Runtime& runtime)
+{
+    const uint32_t frame = runtime.GetFrame();
+    const FrameStamp* stamp = FindFrameStamp(L);
+    if (stamp && stamp->frame == frame)
+    {
+        return *stamp;
+    }
+    return FrameStamp{frame, runtime.GetElapsedMS()};
+}
+
+} // namespace
+
 const char FrameEvent::kName[] = "enterFrame";
 
 const FrameEvent& FrameEvent::Constant()
@@ -96,9 +160,12 @@
         const Runtime* runtime = LuaContext::GetRuntime(L);
         if (runtime)
         {
-            lua_pushnumber(L, runtime->GetFrame());
+            const bool isLateUpdate = Name() == LateUpdateEvent::kName;
+            const FrameStamp stamp = isLateUpdate ? ReadFrameStamp(L, *runtime)
+                                                  : TakeFrameStamp(L, *runtime);
+            lua_pushnumber(L, stamp.frame);
             lua_setfield(L, -2, "frame");
-            lua_pushnumber(L, runtime->GetElapsedMS());
+            lua_pushnumber(L, stamp.time);
             lua_setfield(L, -2, "time");
         }
     }
@@ -113,6 +180,8 @@
     return sEvent;
 }
 
+// FrameEvent::Push tells the two per-frame events apart by this pointer, so
+// it has to be kName itself and not a copy of the text.
 const char* LateUpdateEvent::Name() const
 {
     return kName;
